The edit tests cover 取消 only after a refused save, and another desk's delete only when it happens before 修改. Two ordinary endings are missing: a user gives up an edit with 取消 before saving, and another desk deletes the record while the edit is open. For every tab of every data window, show that a given-up edit writes nothing and that the window shows the stored record again, including another desk's change. Show too that a save after such a delete is refused and the record stays deleted. Also cover a fee marked paid and then given up, which must stay unpaid.

The comment at the top of these tests describes how an edit may end. It names a record gone at 修改, a refused save followed by 取消, and a save that succeeds. In that list 取消 appears only behind a refused save. The simplest ending, where the user types something, thinks better of it and presses 取消 without ever saving, has no sentence of its own and probably no test.

The second gap is in editStartsFromStored. Its data function runs three races for each case: "changed before", "deleted before" and "changed after". Another desk's change is therefore tried on both sides of 修改, but its delete only on one. A delete that lands while the boxes are open is just as likely on a shared database, and it reaches the save rather than the start of the edit.

That delete matters because a save could go wrong in its own way. An update that matches no row does not fail by itself, so a careless save might report success although nothing is stored. A save that inserts when it finds no row would bring back a record another desk removed on purpose. The right result is the same refusal as for a changed record, with the table still without the row.

The window pattern already promises this behaviour. Its header says that a record gone or changed since 修改 is refused, and that 取消 shows the record as stored again. So I expect the new checks to hold against the program as it stands, and only tests need to change.

For the delete I add a fourth race, "deleted after", instead of a separate test function. The existing function already opens the window, shows the record and clears the message boxes for each case. The new race needs its own branch, because a race name that no branch handles falls through to the code for "changed after". Without the branch, the new row would pass under the wrong name while testing another desk's change a second time.

In that branch the edit begins, 改过 is typed, the row is deleted from another connection, and the save is pressed. I expect kModifyQuestion followed by kRowVanished, the toolbar still in kEditing, and storedRow empty. I stop there. What 取消 shows for a record that no longer exists is not settled by the pattern's description, so a check on it would pin a guess.

The given-up edit gets a function of its own, editGivenUp, because it differs from the races: no save is tried at all. It runs for every case, once with one desk and once with another desk changing otherColumn after 修改. The second variant separates two implementations that look alike. A window that merely restores the texts it remembered from before the edit would pass with one desk, but it would hide the other desk's 他人.

The checks compare against what the window showed before the edit. I keep the grid row, the text of the edited box and the text of the other box, and I keep the whole stored row. After 取消 the stored row must match in every column, not just in the one that was typed into. This matters for dates and times that are Null in the table while a picker may show a value: a stray write of such a picker would leave the typed column looking right.

With one desk I can compare the complete grid row to the one kept earlier, since the record has not changed. With the other desk's change I look for 他人 in the row instead of rebuilding the expected cells, because the test does not know which grid column shows otherColumn. The box itself is compared exactly in both variants, so the looser grid check does not leave the shown value untested.

The test then presses 修改 once more and reads both boxes. Text that was given up could survive in some buffer and come back with the next edit, and the user might then save it without noticing. Suppose the box was blank before the edit. Typing 改过 and pressing 取消 must give a blank box, and the next 修改 must open with the blank box again, while the other box holds 他人 if the other desk wrote it.

I considered comparing every box on the page before and after 取消, but I leave that out. A picker for a Null time shows a time of its own, and if that comes from the clock, two readings could differ by a minute although nothing is wrong. The stored row already covers those columns where it counts, and the grid row covers what the window shows of the record, so the extra comparison would add more risk of a flaky test than protection.

The fee deserves a separate test because marking it paid is more than typing into a remark. Choosing 已交 enables the payer box, and paying also settles the payment date and the late fee. In paymentGivenUp the fee starts at 未交, I choose 已交, type 李四 as the payer and press 取消. The status must read 未交 again, the payer must read as it did before, and the stored row must be the same in every column, the payment date and late fee included.

I then let the same window edit the fee's remark and save it. After that save jfqk must still be 未交 and jkr must not be 李四. This catches a payment left half alive in the window, which a check made straight after 取消 could miss because only the next save would write it. I do not compare the entire row at this point, since a save writes the boxes as shown and may store a blank where the table held Null.

No present check becomes weaker, and the existing three races keep their rows and their branches. The cost is run time: each case gains one race and two given-up edits, each with a fresh database and window. I accept that, because the windows have their own quirks in reading a record back, and a single sample window would not show whether another one keeps a given-up text. The opening comment and the list of races gain the new endings, so the description still matches what is tested.

@@ -3,7 +3,10 @@
 // An edit starts from the record as stored: what another desk saved since
 // the window showed the record shows in the boxes and the grid row at 修改,
 // before the user types, and is kept by the save; a record gone is refused
-// at 修改; after a refused save, 取消 shows the record as stored. A save
+// at 修改; after a refused save, 取消 shows the record as stored. An edit
+// given up with 取消 before any save writes nothing and shows the record as
+// stored too; a record deleted after 修改 is not brought back by the save,
+// which is refused. A save
 // writes every box as the window shows it, for a
 // record entered on an earlier day with blank or Null dates and times too,
 // and a change another desk saved after 修改 is still refused. A record
@@ -401,6 +404,8 @@
     //   the box and the grid row show the other desk's value before the
     //   user types, and a save of another box keeps both changes;
     // - another desk deleted it: 修改 is refused, the window stays in view;
+    // - another desk deleted it after 修改: the save is refused and the
+    //   record stays deleted;
     // - another desk changed it after 修改: the save is refused, and 取消
     //   shows the record as stored.
     void editStartsFromStored_data()
@@ -408,7 +413,7 @@
         QTest::addColumn<Case>("c");
         QTest::addColumn<QString>("race");
         for (const Case &c : cases())
-            for (const char *race : {"changed before", "deleted before", "changed after"})
+            for (const char *race : {"changed before", "deleted before", "deleted after", "changed after"})
                 QTest::addRow("%s %s %s", qPrintable(c.item), qPrintable(c.table), race) << c << QString::fromLatin1(race);
     }
     void editStartsFromStored()
@@ -457,6 +462,18 @@
             return;
         }
 
+        if (race == u"deleted after") {
+            d.press(2);
+            testsupport::retype(d.child<QWidget>(c.box), QStringLiteral("改过"));
+            d.db.exec(QStringLiteral("delete from %1 where %2=1").arg(c.table, c.idColumn));
+            d.press(5);
+            QCOMPARE(d.boxes.texts(), (QStringList{kModifyQuestion, kRowVanished}));
+            QCOMPARE(d.buttons(), testsupport::kEditing);
+            // Not written back as a new record.
+            QVERIFY(storedRow(d.db, c).isEmpty());
+            return;
+        }
+
         // Changed after 修改: refused; 取消 shows the record as stored; the
         // next edit starts from it and is saved.
         d.press(2);
@@ -484,6 +501,56 @@
         QCOMPARE(storedRow(d.db, c).value(c.column.toLower()), QStringLiteral("改过"));
     }
 
+    // Every tab of every window, an edit given up with 取消 before any save:
+    // nothing of it is written, the window is back in view, and the boxes
+    // and the grid row show the record as stored, with what another desk
+    // changed since 修改. The next edit does not bring the typed text back.
+    void editGivenUp_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<bool>("otherDesk");
+        for (const Case &c : cases())
+            for (const bool other : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(c.item), qPrintable(c.table), other ? "other desk" : "one desk")
+                    << c << other;
+    }
+    void editGivenUp()
+    {
+        QFETCH(Case, c);
+        QFETCH(bool, otherDesk);
+        Desk d(c);
+        d.showRecord(c);
+        Row expected = storedRow(d.db, c);
+        QVERIFY(!expected.isEmpty());
+        const QStringList row = d.currentRow(c);
+        const QString boxText = d.text(c.box);
+        QString otherText = d.text(c.otherBox);
+        const QList<int> viewButtons = d.buttons();
+
+        d.press(2);
+        testsupport::retype(d.child<QWidget>(c.box), QStringLiteral("改过"));
+        QCOMPARE(d.text(c.box), QStringLiteral("改过"));
+        if (otherDesk) {
+            otherText = QStringLiteral("他人");
+            d.db.exec(QStringLiteral("update %1 set %2='%3' where %4=1")
+                          .arg(c.table, c.otherColumn, otherText, c.idColumn));
+            expected[c.otherColumn.toLower()] = otherText;
+        }
+        d.press(6);
+        QCOMPARE(d.buttons(), viewButtons);
+        QCOMPARE(storedRow(d.db, c), expected);
+        QCOMPARE(d.text(c.box), boxText);
+        QCOMPARE(d.text(c.otherBox), otherText);
+        if (otherDesk)
+            QVERIFY2(d.currentRow(c).contains(otherText), qPrintable(d.currentRow(c).join(u'|')));
+        else
+            QCOMPARE(d.currentRow(c), row);
+
+        d.press(2);
+        QCOMPARE(d.text(c.box), boxText);
+        QCOMPARE(d.text(c.otherBox), otherText);
+    }
+
     // Every tab of every window: its record alone in its table, another tab
     // empty where the window has one. Reached as a user reaches it from the
     // tab the window opens on, the record, the row current since it was
@@ -624,6 +691,38 @@
         d.press(5);
         QCOMPARE(d.boxes.texts(), QStringList{kModifyQuestion});
         QCOMPARE(storedRow(d.db, c).value(QStringLiteral("qssj")), shown);
+    }
+
+    // A fee marked paid, its payer typed, and then given up with 取消 stays
+    // unpaid: nothing is written, the window shows it unpaid, and the next
+    // save of its remark does not carry the payment along.
+    void paymentGivenUp()
+    {
+        const Case c = cases().at(6);
+        QCOMPARE(c.table, QStringLiteral("SF_ST"));
+        Desk d(c);
+        d.showRecord(c);
+        const Row before = storedRow(d.db, c);
+        const QString payerBefore = d.text(QStringLiteral("TXTjkr"));
+        QCOMPARE(d.text(QStringLiteral("CMBjfqk")), QStringLiteral("未交"));
+
+        d.press(2);
+        testsupport::choose(d.child<QComboBox>(QStringLiteral("CMBjfqk")), QStringLiteral("已交"));
+        testsupport::retype(d.child<QWidget>(QStringLiteral("TXTjkr")), QStringLiteral("李四"));
+        d.press(6);
+        QCOMPARE(storedRow(d.db, c), before);
+        QCOMPARE(d.text(QStringLiteral("CMBjfqk")), QStringLiteral("未交"));
+        QCOMPARE(d.text(QStringLiteral("TXTjkr")), payerBefore);
+
+        d.press(2);
+        testsupport::retype(d.child<QWidget>(c.box), QStringLiteral("改过"));
+        d.boxes.clear();
+        d.press(5);
+        QCOMPARE(d.boxes.texts(), QStringList{kModifyQuestion});
+        const Row after = storedRow(d.db, c);
+        QCOMPARE(after.value(c.column.toLower()), QStringLiteral("改过"));
+        QCOMPARE(after.value(QStringLiteral("jfqk")), QStringLiteral("未交"));
+        QVERIFY(after.value(QStringLiteral("jkr")) != QStringLiteral("李四"));
     }
 
     // An unpaid fee entered on an earlier day is paid today: chosen "已交"
